ExplainResultCode and ExpectedInstead each search the rule tables for a result code on their own, and each spells out the expectations again: for a key, for an empty section, for a refused entry and for a duplicate. Someone who adds a kind of rule or rewords a text has to change both by hand, and the compiler does not notice if one is forgotten. We want the matching of codes to rules, and the wording of each general expectation, to exist once and serve both functions. The results must stay exactly as they are: the same texts, line numbers and order, and nothing for success.

ExplainResultCode and ExpectedInstead answer the same question for different readers. The first points at lines of a given INI file, and the second gives one general sentence for any file. Both start by finding which rules yield the code, and today each does that with its own loops. ExplainResultCode goes through kGeneralKeys, then kLinks by way of ExplainSection, then the password duplicates, then kElsewhere. ExpectedInstead goes through the same four groups again, in the same order.

The wording is doubled as well. The text "expected entries such as " is put together in ExplainEmptySection and again in ExpectedInstead. The same holds for "expected " before Expectation(key.rule) and before rule.expected. Only the text for duplicates has a constant, kEachKeyOnce, and even that is joined to a code separately in each function. Nothing ties the two sides together, so a new kind of rule added to one of them still compiles when the other lacks it.

The cause is that there is no value in the code that stands for "a rule that yields this code". Once a match is found, it is immediately turned into output, so the second function cannot reuse the search. I want to separate the two steps: first collect the causes of a code, then let each function say what it has to say about a cause.

There are five kinds of causes: a key of the general section, an empty relay section, a section with a duplicate, a relay entry that a rule refuses, and a row of kElsewhere. Each kind needs different data, so I use a std::variant of small structs. Each struct offers Place(), the name that goes before the expectation, and Want(), the expectation itself. SElsewhereRow already exists and can serve as the fifth kind if it gets the same two functions.

An alternative is one struct with a kind field and optional members, but then each reader would need a switch and could read a member that does not belong to the kind. Another is a template walk that takes a visitor with one method per kind. That also works, but the visitor for the diagnostics would have to wrap the existing functions or absorb them. With the variant, the explaining functions stay free functions and become overloads of one name, Explain, and std::visit picks the right one.

This also gives the protection that is missing today. If someone adds a sixth kind to the variant, the generic lambda in ExplainResultCode does not compile until there is an Explain overload for it, and the one in ExpectedInstead does not compile until the kind has Place() and Want(). A forgotten side becomes a build error instead of an empty answer.

Success needs care. ExplainResultCode returns early for it, while ExpectedInstead guards against it inside its add lambda, because a row may carry Success as its refusal to say that it has no rule. If the shared search missed this, success would match such rows. I put the check once at the top of CausesOf, so both functions get an empty list: the first returns no diagnostics, the second an empty string.

The order matters too, because ExpectedInstead keeps the first match only. CausesOf tries keys, link sections, password duplicates and elsewhere rows in that order, and within a link section it tries the empty test, the duplicate test and then the entry rules. This is the order of both present searches, so causes.front() is the rule whose text is texts.front() today. A side benefit is that the text is built for that one cause instead of for each match.

Take IniFileNotOpened. Today ExpectedInstead appends the row text without a prefix and returns "expected a readable file with at least one section". With the new code, the cause is an SElsewhereRow whose Place() is empty, so no ": " is put in front and the result is the same sentence. ExplainResultCode gives one diagnostic with line 0 and that sentence, both today and afterwards.

Take PasswordsDuplicate with a relay key that has values on lines 12 and 30 of the passwords section. The two diagnostics are on lines 12 and 30, and their texts end in "also on line 30; expected each key only once" and "also on line 12; expected each key only once". The new overload takes the tail from Want(), which returns kEachKeyOnce, so the texts stay the same. ExpectedInstead gives Bracketed(kPasswordsSection), then ": ", then the same expectation, as it does now.

One text has to stay special. For the event root, ExplainResultCode examines the given folder through WantEventRoot and names the precise problem, whereas ExpectedInstead has no file and uses the generic Expectation. So Want() of a key cause is the generic text, and the Explain overload for keys still takes WantEventRoot when the rule is EKeyRule::EventRoot. Folding that into Want() would require an INI file that ExpectedInstead does not have.

The overload for an empty section keeps its test on the shared diagnostics vector, so a missing entry is still reported only if nothing has been added before. I leave that alone, because the causes arrive one after the other in the same order as today and the vector therefore has the same content at that point. The entry overload likewise keeps its condition: a value must exist, IsEntry must take it for the link, and the rule must refuse it.

Lifetimes are simple. A key cause holds a pointer to a row of kGeneralKeys, which is a constant table, and the loop goes over it by reference, so the address is that of the row itself and not of a copy. The link is stored as an ELink, and the section as a string_view that comes from the tables or from the constant kPasswordsSection. I store the SEntryRule by value: it is small, and the cause then does not depend on how long the range returned by EntryRules lives.

The signatures of both public functions stay as they are, so the check, edit and new commands, the fuzz target and the line table, which call them, need no adaptation. A test should go through the codes from Success to Last and compare the output of ExpectedInstead with the present texts, including the empty one for success. For ExplainResultCode, it should pin at least one file per kind of cause, with line numbers, plus an event root that is a bare drive, since that is where the specific text must win over the generic one. I would also pin a passwords file with a duplicate, to show that the value still appears as "..." in both lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace ruvo {
 
@@ -19,6 +20,9 @@
 struct SElsewhereRow {
     EResultCode code;
     std::string_view text;
+
+    std::string Place() const { return {}; }
+    std::string Want() const { return std::string(text); }
 };
 constexpr std::array kElsewhere{
     SElsewhereRow{EResultCode::IniFileNotOpened, "expected a readable file with at least one section"},
@@ -29,6 +33,46 @@
 };
 
 constexpr std::string_view kEachKeyOnce = "expected each key only once";
+
+// The other kinds of causes. Place() names what the rule is about, and is empty where the expectation
+// stands alone; Want() is the expectation for any file.
+
+/// A key of the general section whose value its rule refuses.
+struct SKeyCause {
+    const SGeneralKey* key;
+
+    std::string Place() const { return std::string(key->name); }
+    std::string Want() const { return "expected " + Expectation(key->rule); }
+};
+
+/// A link's section without a relay.
+struct SEmptyCause {
+    ELink link;
+
+    std::string Place() const { return Bracketed(LinkRow(link).section); }
+    std::string Want() const {
+        return "expected entries such as " + std::string(LinkRow(link).entryExpected);
+    }
+};
+
+/// A section in which a relay key occurs more than once.
+struct SDuplicateCause {
+    std::string_view section;
+
+    std::string Place() const { return Bracketed(section); }
+    std::string Want() const { return std::string(kEachKeyOnce); }
+};
+
+/// An entry of a link's section that one rule refuses.
+struct SEntryCause {
+    ELink link;
+    SEntryRule rule;
+
+    std::string Place() const { return Bracketed(LinkRow(link).section); }
+    std::string Want() const { return "expected " + std::string(rule.expected); }
+};
+
+using Cause = std::variant<SKeyCause, SEmptyCause, SDuplicateCause, SEntryCause, SElsewhereRow>;
 
 using Diagnostics = std::vector<SDiagnostic>;
 
@@ -65,14 +109,15 @@
                                               : "expected a folder that can be created and written";
 }
 
-void ExplainKey(const CIniText& ini, const SGeneralKey& key, Diagnostics& diagnostics) {
+void Explain(const CIniText& ini, const SKeyCause& cause, Diagnostics& diagnostics) {
+    const SGeneralKey& key = *cause.key;
     const SIniEntry* const entry = ini.FindEntry(kGeneralSection, key.name);
     // Only the event root gets its own text; every other rule states the generic expectation for
     // that rule.
     const std::string want =
         key.rule == EKeyRule::EventRoot
             ? std::string(WantEventRoot(entry != nullptr ? entry->value.value_or("") : ""))
-            : "expected " + Expectation(key.rule);
+            : cause.Want();
     diagnostics.push_back(
         entry != nullptr ? EntryDiagnostic(*entry, kGeneralSection, want)
                          : MissingDiagnostic(ini, kGeneralSection, "no key " + std::string(key.name), want));
@@ -90,8 +135,9 @@
     }
 }
 
-void ExplainEmptySection(const CIniText& ini, const SLinkRow& link, Diagnostics& diagnostics) {
-    const std::string want = "expected entries such as " + std::string(link.entryExpected);
+void Explain(const CIniText& ini, const SEmptyCause& cause, Diagnostics& diagnostics) {
+    const SLinkRow& link = LinkRow(cause.link);
+    const std::string want = cause.Want();
     ForEachRelayEntry(ini, link.section, [&](const SIniEntry& entry, const std::string& /*key*/) {
         diagnostics.push_back(EntryDiagnostic(entry, link.section, want));
     });
@@ -102,105 +148,104 @@
     }
 }
 
-void ExplainEntries(const CIniText& ini, ELink link, const SEntryRule& rule, Diagnostics& diagnostics) {
-    const std::string_view section = LinkRow(link).section;
+void Explain(const CIniText& ini, const SEntryCause& cause, Diagnostics& diagnostics) {
+    const std::string_view section = LinkRow(cause.link).section;
     ForEachRelayEntry(ini, section, [&](const SIniEntry& entry, const std::string& /*key*/) {
         // Values that IsEntry does not take for this link are passed over; only entries of the
         // link that the rule refuses are reported.
-        if (entry.value && IsEntry(link, *entry.value) && !rule.accepts(*entry.value)) {
-            diagnostics.push_back(EntryDiagnostic(entry, section, "expected " + std::string(rule.expected)));
+        if (entry.value && IsEntry(cause.link, *entry.value) && !cause.rule.accepts(*entry.value)) {
+            diagnostics.push_back(EntryDiagnostic(entry, section, cause.Want()));
         }
     });
 }
 
-void ExplainDuplicates(const CIniText& ini, std::string_view section, Diagnostics& diagnostics) {
+void Explain(const CIniText& ini, const SDuplicateCause& cause, Diagnostics& diagnostics) {
+    const std::string_view section = cause.section;
     ForEachRelayEntry(ini, section, [&](const SIniEntry& first, const std::string& key) {
         if (HasDuplicateKey(&ini, section, key) != EDuplicateKey::Yes) {
             return;
         }
         const std::vector<const SIniEntry*> same = ini.FindAll(section, key);
         const SIniEntry& second = *same[1];
-        const auto also = [](const SIniEntry& other) {
-            return "also on line " + std::to_string(other.line) + "; " + std::string(kEachKeyOnce);
+        const auto also = [&](const SIniEntry& other) {
+            return "also on line " + std::to_string(other.line) + "; " + cause.Want();
         };
         diagnostics.push_back(EntryDiagnostic(first, section, also(second)));
         diagnostics.push_back(EntryDiagnostic(second, section, also(first)));
     });
 }
 
-void ExplainSection(EResultCode code, const CIniText& ini, ELink link, Diagnostics& diagnostics) {
+void Explain(const CIniText& /*ini*/, const SElsewhereRow& row, Diagnostics& diagnostics) {
+    diagnostics.push_back({0, row.Want()});
+}
+
+void AddSectionCauses(EResultCode code, ELink link, std::vector<Cause>& causes) {
     const SLinkRow& row = LinkRow(link);
-    // The tests are not exclusive: each one that matches the code adds its lines.
+    // The tests are not exclusive: each one that matches the code adds its cause.
     if (code == row.empty) {
-        ExplainEmptySection(ini, row, diagnostics);
+        causes.push_back(SEmptyCause{link});
     }
     if (code == row.duplicate) {
-        ExplainDuplicates(ini, row.section, diagnostics);
+        causes.push_back(SDuplicateCause{row.section});
     }
     for (const SEntryRule& rule : EntryRules(link)) {
         if (code == rule.refusal) {
-            ExplainEntries(ini, link, rule, diagnostics);
-        }
-    }
+            causes.push_back(SEntryCause{link, rule});
+        }
+    }
+}
+
+/// Every rule that yields the code; none for success.
+std::vector<Cause> CausesOf(EResultCode code) {
+    std::vector<Cause> causes;
+    // A row whose refusal is Success has no rule, so success must not be looked up.
+    if (code == EResultCode::Success) {
+        return causes;
+    }
+    // Keys, link sections, password duplicates and the elsewhere rows are tried in this order, and
+    // every match adds its cause.
+    for (const SGeneralKey& key : kGeneralKeys) {
+        if (code == key.refusal) {
+            causes.push_back(SKeyCause{&key});
+        }
+    }
+    for (std::size_t link = 0; link < kLinks.size(); ++link) {
+        // The index is cast to ELink, so kLinks must be in ELink order.
+        AddSectionCauses(code, static_cast<ELink>(link), causes);
+    }
+    if (code == EResultCode::PasswordsDuplicate) {
+        causes.push_back(SDuplicateCause{kPasswordsSection});
+    }
+    for (const SElsewhereRow& row : kElsewhere) {
+        if (code == row.code) {
+            causes.push_back(row);
+        }
+    }
+    return causes;
 }
 
 } // namespace
 
 std::vector<SDiagnostic> ExplainResultCode(EResultCode code, const CIniText& ini) {
     Diagnostics diagnostics;
-    if (code == EResultCode::Success) {
-        return diagnostics;
-    }
-    // Keys, link sections, password duplicates and the elsewhere rows are tried in this order, and
-    // every match adds its lines.
-    for (const SGeneralKey& key : kGeneralKeys) {
-        if (code == key.refusal) {
-            ExplainKey(ini, key, diagnostics);
-        }
-    }
-    for (std::size_t link = 0; link < kLinks.size(); ++link) {
-        // The index is cast to ELink, so kLinks must be in ELink order.
-        ExplainSection(code, ini, static_cast<ELink>(link), diagnostics);
-    }
-    if (code == EResultCode::PasswordsDuplicate) {
-        ExplainDuplicates(ini, kPasswordsSection, diagnostics);
-    }
-    for (const SElsewhereRow& row : kElsewhere) {
-        if (code == row.code) {
-            diagnostics.push_back({0, std::string(row.text)});
-        }
+    for (const Cause& cause : CausesOf(code)) {
+        std::visit([&](const auto& matched) { Explain(ini, matched, diagnostics); }, cause);
     }
     return diagnostics;
 }
 
 std::string ExpectedInstead(EResultCode code) {
-    std::vector<std::string> texts;
-    const auto add = [&](EResultCode refusal, const std::string& what, std::string_view expected) {
-        // A row whose refusal is Success never matches, so success yields an empty text.
-        if (code == refusal && code != EResultCode::Success) {
-            texts.push_back(what + ": " + std::string(expected));
-        }
-    };
-    for (const SGeneralKey& key : kGeneralKeys) {
-        add(key.refusal, std::string(key.name), "expected " + Expectation(key.rule));
-    }
-    for (std::size_t link = 0; link < kLinks.size(); ++link) {
-        const SLinkRow& row = kLinks[link];
-        const std::string section = Bracketed(row.section);
-        add(row.empty, section, "expected entries such as " + std::string(row.entryExpected));
-        add(row.duplicate, section, kEachKeyOnce);
-        for (const SEntryRule& rule : EntryRules(static_cast<ELink>(link))) {
-            add(rule.refusal, section, "expected " + std::string(rule.expected));
-        }
-    }
-    add(EResultCode::PasswordsDuplicate, Bracketed(kPasswordsSection), kEachKeyOnce);
-    for (const SElsewhereRow& row : kElsewhere) {
-        if (code == row.code) {
-            texts.emplace_back(row.text);
-        }
-    }
-    // Only the first match is kept, in the order keys, link sections, passwords, elsewhere rows.
-    return texts.empty() ? std::string() : texts.front();
+    const std::vector<Cause> causes = CausesOf(code);
+    if (causes.empty()) {
+        return {};
+    }
+    // Only the first cause is told, in the order of CausesOf.
+    return std::visit(
+        [](const auto& matched) {
+            const std::string place = matched.Place();
+            return (place.empty() ? "" : place + ": ") + matched.Want();
+        },
+        causes.front());
 }
 
 } // namespace ruvo
